The movie bookkeeping behind the play's trace is harder to follow than its job requires. Reading how much the sound device has recorded hands the samples back through a pointer argument, so starting a movie must supply a variable it never uses. The choice of the sound track number sits in the middle of the start sequence, and the end-of-movie report is buried in nested conditions. Please simplify this code so that each step reads plainly. The trace lines, their values, the return codes and the order of events must stay exactly as they are.

The weakness starts with the signature of `MovieCaptureFrames`. It returns a frame count and writes the sample pointer through `const int16_t** samples`, although the two values describe one thing, the sound device's record at a given moment. The function sets `*samples` to null first, returns -1 when there is no device or its driver is not "record", and otherwise fills the pointer and returns the count, or 0 while the record is empty. A caller has to know that a null pointer can go with either -1 or 0.

That shape costs something in both callers. `PlayCinematic` needs the count alone, to remember where the movie's sound begins, yet it declares a `samples` variable just to satisfy the argument and never looks at it again. A reader has to scan the rest of the function to be sure of that. `MovieCapturePeak` needs both values and has to declare the pointer before it can ask for the count.

I therefore return both values together in a small struct, `MovieCapture`, whose defaults are a null pointer and -1 frames. The "no record" answer is then simply the default value, and `ReadMovieCapture` has no output argument to clear first. `PlayCinematic` takes `.frames` and needs no spare variable, while `MovieCapturePeak` holds one `capture` and uses its two members. I considered making the pointer argument optional instead, so that the movie start could pass null. That would add a branch to the reader and keep the two halves of one answer apart, so the struct is the better fit.

I keep the local `frames` variable, initialised to 0, for the `Get_Capture` call instead of passing the address of the struct's member. The member defaults to -1, and I do not want the result to depend on whether a driver writes the count in every case. With the local, an empty record still gives 0 frames and a null pointer, as it does now.

The second awkward spot is the sound track number in `PlayCinematic`. The function fetches the player only to compute `track`, with a null check on the player, a null check on its sound track and a fallback of -1, all in one conditional expression between starting the movie and writing the trace line. That is a question about the player, so I move it to `MovieSoundTrack` beside the capture helpers, with a comment that says what -1 means. The call has to stay after the base class's `PlayCinematic`, because the player probably chooses its track while it opens the movie. Calling it inside the arguments of the "movie-start" event keeps that order.

The third spot is the tail of `HandleCinematic`. The variable `playing` records the state before the base class runs its frame, but it is tested after that frame, right next to a fresh call to `IsCinematicPlaying()`, so its name is misleading at the point where it matters. I call it `wasPlaying` and return the result at once when no movie was playing. The frame count and the end report then sit at the top level of the function, and the only remaining condition is whether the movie has just ended. I do not return before the base call, because the base class must run its frame in either case and a second copy of that call would be new duplication.

I leave the copying of the played and dropped counts where it is, ahead of the playing test. Those counts are taken whenever the player holds a movie, which is a different condition from `IsCinematicPlaying()`. Moving them behind the early return could change the values kept in `m_nMoviePlayed` and `m_nMovieDropped`, and a refactoring has no business doing that.

As a worked example, suppose the device records and holds 1000 frames when a movie starts and 5000 when it ends. Today `m_nMovieCaptureStart` becomes 1000, `first` is 1000, and the loop covers sample indices 2000 to 9999. With the struct, `ReadMovieCapture().frames` is 1000, `capture.frames` is later 5000, and the loop covers the same indices. If the start was 5000 and the record has since been shortened to 3000 frames, `first` falls back to 0 in both forms and indices 0 to 5999 are scanned.

The two edge values also match. On a device whose driver is not "record", the present code stores -1 at the start and reports `peak=-1` at the end. The default-constructed struct gives -1 frames, so the same test in `MovieCapturePeak` returns -1. With an empty record at both moments, the count is 0, the loop body never runs, the null pointer is never read, and the peak is 0 before and after.

No caller has to change, since the helpers live in the unnamed namespace and both member functions keep their signatures. A useful test would play a short movie on the recording device and compare the "movie-start" and "movie-end" lines in full, including `sound=` and `peak=`. It should also call `HandleCinematic` with no movie playing and check that `m_nMovieFrames` does not move and no "movie-end" line appears. A case without a recording device should pin `peak=-1`.

@@ -19,31 +19,42 @@
 
 namespace
 {
-/// The frames the sound device has recorded so far and their samples; -1 when it keeps no record.
-int MovieCaptureFrames(const int16_t** samples)
+/// What the sound device has recorded so far: the interleaved stereo samples and the number of frames.
+struct MovieCapture
 {
-    *samples = nullptr;
+    const int16_t* samples = nullptr; // null while the record is empty
+    int frames = -1;                  // -1 when the device keeps no record
+};
+
+/// The sound device's record as it stands now.
+MovieCapture ReadMovieCapture()
+{
     ZPX_SND* device = GESoundManager != nullptr ? GESoundManager->GetDevice() : nullptr;
     if (device == nullptr || std::strcmp(device->Get_Driver_Name(), "record") != 0)
-        return -1;
+        return {};
     int frames = 0;
-    *samples = device->Get_Capture(&frames); // null while the record is empty
-    return *samples != nullptr ? frames : 0;
+    const int16_t* samples = device->Get_Capture(&frames);
+    return {samples, samples != nullptr ? frames : 0};
 }
 
 /// The loudest sample of the frames recorded since start (the whole record when it has been shortened
 /// since); -1 when the device keeps no record.
 int MovieCapturePeak(int start)
 {
-    const int16_t* samples = nullptr;
-    const int frames = MovieCaptureFrames(&samples);
-    if (frames < 0 || start < 0)
+    const MovieCapture capture = ReadMovieCapture();
+    if (capture.frames < 0 || start < 0)
         return -1;
-    const int first = start <= frames ? start : 0;
+    const int first = start <= capture.frames ? start : 0;
     int peak = 0;
-    for (int i = 2 * first; i < 2 * frames; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (int i = 2 * first; i < 2 * capture.frames; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(capture.samples[i])));
     return peak;
+}
+
+/// The sound track the player's movie plays; -1 when it plays silently or there is no player.
+int MovieSoundTrack(const GECinematicPlayer* player)
+{
+    return player != nullptr && player->GetSoundTrack() != nullptr ? player->GetSoundTrackIndex() : -1;
 }
 } // namespace
 
@@ -58,12 +69,9 @@
         KGameTrace::Event("movie-skipped %s", name);
         return 0;
     }
-    const int16_t* samples = nullptr;
-    m_nMovieCaptureStart = MovieCaptureFrames(&samples);
+    m_nMovieCaptureStart = ReadMovieCapture().frames;
     const int result = GEApplicationWin32::PlayCinematic(movie, loop);
-    const GECinematicPlayer* player = GetCinematicPlayer();
-    const int track = player != nullptr && player->GetSoundTrack() != nullptr ? player->GetSoundTrackIndex() : -1;
-    KGameTrace::Event("movie-start %s code=%d sound=%d", name, result, track);
+    KGameTrace::Event("movie-start %s code=%d sound=%d", name, result, MovieSoundTrack(GetCinematicPlayer()));
     m_movieName = name;
     m_nMovieFrames = m_nMoviePlayed = m_nMovieDropped = 0;
     return result;
@@ -79,14 +87,13 @@
         m_nMoviePlayed = statistics.FramesPlayed;
         m_nMovieDropped = statistics.FramesDropped;
     }
-    const bool playing = IsCinematicPlaying();
+    const bool wasPlaying = IsCinematicPlaying();
     const int result = GEApplicationWin32::HandleCinematic();
-    if (playing)
-    {
-        ++m_nMovieFrames;
-        if (!IsCinematicPlaying())
-            KGameTrace::Event("movie-end %s played=%d dropped=%d frames=%d peak=%d", m_movieName.c_str(),
-                              m_nMoviePlayed, m_nMovieDropped, m_nMovieFrames, MovieCapturePeak(m_nMovieCaptureStart));
-    }
+    if (!wasPlaying)
+        return result;
+    ++m_nMovieFrames;
+    if (!IsCinematicPlaying())
+        KGameTrace::Event("movie-end %s played=%d dropped=%d frames=%d peak=%d", m_movieName.c_str(), m_nMoviePlayed,
+                          m_nMovieDropped, m_nMovieFrames, MovieCapturePeak(m_nMovieCaptureStart));
     return result;
 }
